Assets whose loaders load other assets are handled badly in two places. When such loads lead back to an asset that is still loading, the store recurses until the stack overflows. Make that a failed load instead: each asset in the loop comes back null and stays uncached, and one error names the paths in the order they were loaded. Also, `UnloadUnused` can leave behind an asset whose last other holder it has just dropped, depending on key order. One call should drop these too and include them in the returned count, so memory is freed when callers ask.

`LoadErased` passes `*this` to the loader, so a loader is free to load further assets from the same store while it runs. Two pieces of this code do not cope well with that. One is the load itself, when the nested loads lead back to where they started. The other is the sweep in `UnloadUnused`, when one cached asset holds another.

The load problem follows from the order of the steps. The cache is checked first, then the file is resolved, then the loader runs, and `_cache.emplace` happens only after the loader has returned. If the loader of "menu" loads "panel", and the loader of "panel" loads "menu" with the same type, the second request for "menu" misses the cache because the first has not finished. It therefore starts the same loader again. The present comment admits this for a loader that loads its own type and path, and a loop through several assets ends the same way.

That matters because the references between assets probably come from content files, so a mistake in data can bring the process down with a stack overflow and no message. Every other failure here gives a null asset, and a loop should be one more failure of that sort.

The sweep problem is smaller but real. `UnloadUnused` walks `_cache` once and erases entries whose `use_count()` is 1. The comment there says that an asset released by such an erase goes in the same sweep only when its key comes later. Whether memory is freed thus depends on how paths happen to sort. The class promises to drop every cached asset that nobody else holds, and the resource manager and two UI flows call it without looking at the result, so none of them would know to call it again.

For the loop, I need to know which loads are running. Putting the asset in the cache before its loader returns would stop the recursion, but there is no asset object to put there yet, and a null entry would look like a finished load to the cache lookup. A depth limit would also stop it, but it would need an arbitrary number and could not say which assets form the loop. Recording the running loads gives an exact answer.

I keep that record as a small class, `RunningLoad`, private to this source file. Each object sits on the stack of `LoadErased` while the loader runs and points to the next load outwards, so the chain costs no allocation. The destructor unlinks the object, which keeps the chain correct even if a loader throws. The head pointer is `thread_local`, so loads on different threads do not see each other's chain. Because the chain is shared by all stores on a thread, each link also records its store, and two stores that load the same path do not count as a loop.

The match uses store, type and path together. The type has to be included because the cache key includes it. A loader for one type that reads the same path as another type is a legitimate nested load and must keep working. Only a request that would run the very same load again is refused. The check comes after the cache lookup, so an asset that is already cached is returned as it is today.

Returning null for the innermost request alone is not enough. In the example, the loader of "panel" might accept a missing "menu" and return a usable object, which would then be cached with a hole in it. If "panel" were loaded first, the hole would be in "menu" instead. So I flag every load from the innermost one out to the repeated one, and `LoadErased` discards the loader's result when its own load is flagged. Whichever asset is requested first, none in the loop is returned or cached.

A load further out than the repeated one is not flagged. If "screen" loads "menu" and "menu" loops with "panel", the loader of "screen" receives null for "menu", exactly as it would for a missing file, and decides for itself what to do. That keeps a fault in one corner of the content from failing assets that merely refer to it.

With type and store equal throughout, take the request for "menu" under the present lines: the loaders run as menu, panel, menu, panel and so on until the stack is exhausted. Under the new lines the second request for "menu" finds the running one and logs "Asset load refused (it depends on itself): menu -> panel -> menu". It returns null, "panel" is flagged and gives null, and "menu" is flagged and gives null. An asset that loads itself directly gives "menu -> menu". The store logs a single line for the loop, although a loader may add its own when it receives null.

For the sweep, I repeat the pass over the cache until a pass drops nothing. The store does not know which assets an asset holds, so it cannot go straight to the ones that were released. Asking each asset for its dependencies would need a new interface on all asset types for little gain. The cost is one additional pass whenever something was dropped, and at worst one pass per level of nesting against the key order. Each pass only reads a reference count per entry, which is cheap for something run on request.

As an example, suppose "panel" holds "frame", both have the same type, and nobody outside the cache holds either. The present loop meets "frame" first, sees a count of 2 and keeps it. It then erases "panel" and returns 1, with "frame" still cached. The new loop does the same in its first pass, finds "frame" at a count of 1 in the second and erases it, and finds nothing in the third. It returns 2. If "button" holds "frame", both versions return 2, because "frame" sorts later.

`_unloadSweeps` is still incremented once per call, because the increment stays outside the repetition. It counts calls, not passes, and whatever reads it should not see a jump. An asset that a caller still holds has a count above 1 in every pass, so it stays, and so does anything it holds. The returned number can be larger than before only when an asset was released against the key order. The store's existing test expects 1 from a call, which still holds as long as the dropped asset does not hold another cached one. That is probably the case there, but I should check it.

Tests should register types whose loaders load other paths. One should load a two-asset loop from either end and expect null, an empty cache and a single line with the full chain. Another should use loaders that tolerate null, since that is where the flag matters, and a third should read one path through two types to show that it is not mistaken for a loop. For the sweep, a holder that sorts after the asset it holds should give 2 from one call and raise `unloadSweeps()` by one.

@@ -4,12 +4,19 @@
  * caches the result. LoadAsyncErased only queues a request, and Poll later runs the same load on
  * its caller's thread. Cached assets stay until UnloadUnused finds that the cache is their only
  * holder.
+ *
+ * A loader may load further assets from the store. Loads that lead back to an asset whose loader
+ * is still running fail, together with every asset on the way; an asset that only an unloaded
+ * asset held is unloaded with it.
  */
 #include "engine/assets/AssetStore.h"
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <typeindex>
 
 #include "engine/assets/AssetPath.h"
 #include "engine/assets/JsonAsset.h"
@@ -22,6 +29,54 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A load whose loader has not returned yet. A loader may load further assets, so the loads running
+// on one thread form a chain from the innermost outwards. Each object is one link of it and lives
+// on the stack while its loader runs.
+class RunningLoad {
+public:
+    // The path is borrowed and must outlive this object.
+    RunningLoad(const AssetStore &store, std::type_index type, const std::string &path)
+        : _store(store), _type(type), _path(path), _outer(_innermost) {
+        _innermost = this;
+    }
+    ~RunningLoad() { _innermost = _outer; }
+    RunningLoad(const RunningLoad &) = delete;
+    RunningLoad &operator=(const RunningLoad &) = delete;
+
+    // The running load of this very asset, or null. The type counts as it does in the cache key: a
+    // loader may read its own path as another type.
+    static RunningLoad *Find(const AssetStore &store, std::type_index type, std::string_view path) {
+        for (RunningLoad *load = _innermost; load; load = load->_outer) {
+            if (&load->_store == &store && load->_type == type && load->_path == path)
+                return load;
+        }
+        return nullptr;
+    }
+
+    // Marks every load from the innermost out to first as part of a cycle. Returns their paths in
+    // the order they were loaded, closed by the first one again: "a -> b -> a".
+    static std::string MarkCycle(const RunningLoad &first) {
+        std::string chain = first._path;
+        for (RunningLoad *load = _innermost; load != first._outer; load = load->_outer) {
+            load->_inCycle = true;
+            chain = load->_path + " -> " + chain;
+        }
+        return chain;
+    }
+
+    bool inCycle() const { return _inCycle; }
+
+private:
+    // One chain per thread, shared by all stores; that is why each link names its store.
+    inline static thread_local RunningLoad *_innermost = nullptr;
+
+    const AssetStore &_store;
+    std::type_index _type;
+    const std::string &_path;
+    RunningLoad *_outer;
+    bool _inCycle = false;
+};
 
 bool IsWithin(const fs::path &file, const fs::path &root) {
     auto rootIt = root.begin();
@@ -133,17 +188,29 @@
     Key key{type, std::string(path)};
     if (auto it = _cache.find(key); it != _cache.end())
         return it->second;
+    // An asset enters the cache only after its loader returns, so a load that leads back to a
+    // running one would recurse without end. This one line covers every load of the cycle.
+    if (const RunningLoad *first = RunningLoad::Find(*this, type, path)) {
+        Log::Error("Asset load refused (it depends on itself): " + RunningLoad::MarkCycle(*first));
+        return nullptr;
+    }
     std::optional<fs::path> file = ResolveFor(type, path, true);
     if (!file)
         return nullptr;
-    // The asset enters the cache only after its loader returns, so a loader that loads its own
-    // type and path would recurse without end.
-    std::shared_ptr<Asset> asset = _types.at(type).loader(*this, key.second, *file);
-    // Loaders log their own reason; one line per failed load.
+    std::shared_ptr<Asset> asset;
+    {
+        RunningLoad running(*this, type, key.second);
+        asset = _types.at(type).loader(*this, key.second, *file);
+        // A loader may accept null for an asset it needs. Its result is dropped all the same, or
+        // the asset loaded first would decide which one of the cycle is cached incomplete.
+        if (running.inCycle())
+            asset = nullptr;
+    }
+    // Loaders log their own reason, and a cycle is logged where it closes.
     if (!asset)
         return nullptr;
     asset->SetPath(key.second);
-    // Only successes are cached; a failed load tries the file again next time.
+    // Only successes are cached; a failed load, in a cycle or not, tries the file again next time.
     _cache.emplace(std::move(key), asset);
     return asset;
 }
@@ -181,16 +248,22 @@
 int AssetStore::UnloadUnused() {
     ++_unloadSweeps;
     int dropped = 0;
-    for (auto it = _cache.begin(); it != _cache.end();) {
-        // One reference means only the cache holds the asset. If dropping it releases another
-        // cached asset, that one goes in this sweep only when its key comes later.
-        if (it->second.use_count() == 1) {
-            it = _cache.erase(it);
-            ++dropped;
-        } else {
-            ++it;
-        }
-    }
+    int droppedInPass = 0;
+    // Dropping an asset can release another cached one whose key the pass has already gone by. The
+    // store does not know what an asset holds, so it goes round again until a pass drops nothing.
+    do {
+        droppedInPass = 0;
+        for (auto it = _cache.begin(); it != _cache.end();) {
+            // One reference means only the cache holds the asset.
+            if (it->second.use_count() == 1) {
+                it = _cache.erase(it);
+                ++droppedInPass;
+            } else {
+                ++it;
+            }
+        }
+        dropped += droppedInPass;
+    } while (droppedInPass > 0);
     return dropped;
 }
 
